Every hit becomes a GET the moment it reaches the sending thread, so in a burst against a slow server many requests sit behind busy connections while their time limit already runs, and some end unsent. Please have at most six requests under way at once. Later hits should wait, start oldest first, and get their full time limit from their own start. At most 1000 hits may wait; beyond that the oldest waiting one is dropped. Waiting hits count as pending, so Aguarda may take longer on a stalled network. Shutdown must drop waiting hits too.

The worker's envia turns each hit into a request as soon as the hit arrives on the sending thread. It builds the request, sets the transfer timeout, calls get and puts the reply into m_replies. Nothing there looks at how many replies are already in flight, so the number of open requests is simply whatever the program has produced and the server has not yet answered.

That matters because the network manager does not really run them all at once. Over HTTP/1.1 it opens up to six connections to one host and holds further requests back internally. As I understand Qt, the transfer timeout starts when the request is handed over, not when a connection becomes free. A held-back request therefore spends its kTempoLimiteMs, which is 30000, waiting for its turn, and it can end with an error before a single byte of it goes out.

Take ten hits sent together to a server that holds each request for 29 seconds. Today all ten go through get at about the same moment. Six occupy the connections, and the other four have about one second of their limit left when a connection becomes free. If the server holds the first six past 30 seconds, the last four time out alongside them without ever having been sent.

The cure is to keep the waiting on our side of get. The worker gets its own line, m_fila, and envia appends to it, after dropping the oldest waiting hit if the line is full, and then calls iniciaProximos, which starts hits while fewer than kMaxEmVoo replies are tracked. In the same example, hits seven to ten stay in m_fila as plain values. Each of them gets its request when an earlier one finishes, with the whole 30000 ms ahead of it.

I considered raising the timeout instead, but that only moves the point at which held-back requests die, and it keeps a dead request alive longer. Sending strictly one hit at a time would also give each hit its full limit and would preserve the order of arrival, but one slow answer would then block everything behind it. It would also get fewer hits out in the 500 ms that the destructor allows. Six matches the manager's own limit per host, so ordinary HTTP/1.1 traffic to a single host keeps its parallelism. Over HTTP/2, or with several hosts, a burst may run less in parallel than it does now, which I accept for analytics.

A line of our own brings a new risk. Today a dead network still clears every request after roughly the time limit, so the backlog is bounded by how many hits arrive in that time. With six slots, a dead network lets through only six hits per 30 seconds, and a busy program could grow the line without end. So I cap it with kMaxFila at 1000. When the line is full, the oldest waiting hit goes, because it is the most out of date by the time it could be sent.

With numbers: suppose 1010 hits arrive while no server answers. Now that means 1010 replies and a pending count of 1010. With the line, hits 1 to 6 are in flight, hits 7 to 1006 fill it, and the last four arrivals push out hits 7 to 10. That leaves 1006 pending, six in flight and 1000 waiting, and each of the four dropped hits has already called m_terminou.

The pending count is the part I must not get wrong. Every hit is counted before it is queued to the worker, so each one has to lower the count exactly once, whatever becomes of it. A started hit does so in the finished handler, where m_replies.remove guards against a second time. A hit that never starts has no reply, so the code that takes it out of the line, either in envia or in abortaTodos, has to call m_terminou itself.

Shutdown needs care over order. abort may emit finished at once, and the finished handler will now also call iniciaProximos. If abortaTodos aborted first, each aborted reply would free a slot and start a waiting hit, creating new replies that the copied set does not contain. So it empties m_fila first and counts those hits as ended, and only then aborts the copied set. After that, iniciaProximos finds nothing to start, and deleting the manager is as safe as before.

The finished handler calls iniciaProximos after remove, so the freed slot is already visible in m_replies.size(). All of this runs on the worker's thread: envia and abortaTodos are invoked there, and the handler uses the worker as its context object. m_fila therefore needs no lock. The handler can run in the middle of abortaTodos, but never in parallel with it. I also put abortaTodos next to envia, so that the two entry points stay public while iniciaProximos and inicia are private.

The analytics core just calls Envia with a moved hit, and that call stays exactly as it is. What does change is how long Aguarda may take on a stalled network. Seven hits that are never answered end after about 30 seconds today, and after about 60 seconds with the line, because the seventh starts only when one of the first six gives up. The destructor is not affected by this, since it waits at most kEsperaPendentes and then drops whatever remains.

A test should use a local server that accepts connections and holds its answers. With ten hits it should see exactly six requests, then the seventh hit's request once one answer is released, and Aguarda should return true after all ten are answered. A second case should destroy the dispatcher while hits are waiting and check that it returns soon after the 500 ms and that no waiting hit reaches the server during the abort. A third should overfill the line and check that the oldest waiting hits are missing while the first six and the newest ones arrive.

@@ -1,25 +1,69 @@
 /*
  * Sends hits over HTTP on a thread of its own, started with the first hit. Envia counts the hit as
- * pending and queues it to the worker, which issues a GET. When the reply finishes, the worker
- * calls terminou, which lowers the count and wakes Aguarda. The destructor waits up to
- * kEsperaPendentes for the count to reach zero, then aborts what is left on the worker's thread
- * and stops the thread. m_lock guards the thread pointers and the count.
+ * pending and queues it to the worker. The worker keeps at most kMaxEmVoo requests in flight; the
+ * other hits wait in line, and the oldest gets its GET as soon as a request ends. A full line drops
+ * its oldest hit. When a reply finishes or a waiting hit is dropped, the worker calls terminou,
+ * which lowers the count and wakes Aguarda. The destructor waits up to kEsperaPendentes for the
+ * count to reach zero, then drops the line and aborts what is in flight on the worker's thread and
+ * stops the thread. m_lock guards the thread pointers and the count; the line belongs to the
+ * worker's thread alone.
  */
 #include "analytics/GA_Despacho.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 #include <QSet>
 #include <QThread>
 #include <functional>
 
-// Lives on the sending thread; owns the HTTP client and the replies in flight.
+// Lives on the sending thread; owns the HTTP client, the replies in flight and the hits waiting in
+// line for their turn.
 class TGATrabalhador : public QObject {
 public:
     explicit TGATrabalhador(std::function<void()> terminou) : m_terminou(std::move(terminou)) {}
 
     void envia(const TGAHit &hit)
+    {
+        // On a stalled network the line would grow without end. The oldest waiting hit gives way,
+        // as it is the most out of date; it counts as ended.
+        if (m_fila.size() >= kMaxFila) {
+            m_fila.dequeue();
+            m_terminou();
+        }
+        m_fila.enqueue(hit);
+        iniciaProximos();
+    }
+
+    void abortaTodos()
+    {
+        // The line goes first: the finished handler of an aborted reply starts the next waiting
+        // hit, and by then there must be none. These hits have no reply, so they are counted as
+        // ended here.
+        while (!m_fila.isEmpty()) {
+            m_fila.dequeue();
+            m_terminou();
+        }
+        // abort may emit finished at once, and its handler removes the reply from m_replies;
+        // iterating a copy keeps the loop valid.
+        const QSet<QNetworkReply *> replies = m_replies;
+        for (QNetworkReply *reply : replies)
+            reply->abort(); // emits finished, which counts the hit as ended
+        // The replies are children of the manager, so any left are deleted with it.
+        delete m_rede;
+        m_rede = nullptr;
+    }
+
+private:
+    // Starts waiting hits, oldest first, while there is room in flight.
+    void iniciaProximos()
+    {
+        while (!m_fila.isEmpty() && m_replies.size() < kMaxEmVoo)
+            inicia(m_fila.dequeue());
+    }
+
+    void inicia(const TGAHit &hit)
     {
         // Created here, on the worker's thread, with the worker as parent, so the manager and its
         // replies belong to that thread.
@@ -31,7 +75,8 @@
         // A redirect is not followed: it could lead off the accepted addresses.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // A stalled transfer ends with finished after kTempoLimiteMs, so the pending count still
-        // falls.
+        // falls and the next hit gets its turn. Time spent in line does not count towards the
+        // limit.
         request.setTransferTimeout(TGADespacho::kTempoLimiteMs);
         QNetworkReply *reply = m_rede->get(request);
         m_replies.insert(reply);
@@ -42,24 +87,19 @@
             if (m_replies.remove(reply)) {
                 reply->deleteLater();
                 m_terminou();
+                iniciaProximos();
             }
         });
     }
 
-    void abortaTodos()
-    {
-        // abort may emit finished at once, and its handler removes the reply from m_replies;
-        // iterating a copy keeps the loop valid.
-        const QSet<QNetworkReply *> replies = m_replies;
-        for (QNetworkReply *reply : replies)
-            reply->abort(); // emits finished, which counts the hit as ended
-        // The replies are children of the manager, so any left are deleted with it.
-        delete m_rede;
-        m_rede = nullptr;
-    }
+    // The manager opens up to six HTTP/1.1 connections to a host; a request beyond them would
+    // spend its time limit waiting for a free one.
+    static constexpr int kMaxEmVoo = 6;
+    // How many hits may wait in line before the oldest is dropped.
+    static constexpr int kMaxFila = 1000;
 
-private:
     std::function<void()> m_terminou;
+    QQueue<TGAHit> m_fila; // not started yet, oldest first
     QNetworkAccessManager *m_rede = nullptr;
     QSet<QNetworkReply *> m_replies;
 };
@@ -69,7 +109,8 @@
     // No hit was ever sent, so there is no thread to stop.
     if (!m_thread)
         return;
-    // The result is not used; whatever is still pending after the wait is aborted next.
+    // The result is not used; whatever is still pending after the wait, in flight or in line, is
+    // dropped next.
     Aguarda(kEsperaPendentes);
     // Runs on the worker's thread, where the manager and replies live, and blocks until it is
     // done. It must not be called from the analytics thread itself.
